The opened-picture range tests check readings at the detector's first and last gray only for range code 2, where the expected results are the fixed numbers 577.5 and -30. An analysis that always cut such readings to the calibration's limits, ignoring the range the user selected, would still pass. Please cover the saturated picture under range code 1 and the custom 0..300 range as well, and hold the 650 degree spot to the selected range's upper limit in every row. The rule for end grays also needs direct coverage without a picture, including the grays next to the ends.

The rows for the saturated picture all take `ranges[0].range`, which is range code 2, -20..550. The comment beside them gives the reason: the readings expected at the detector's ends, 577.5 and -30, follow from that range. So the limitation comes from how the expectation is written, and the rule itself is not tied to that range. These are also the limits of the full calibration, so the rows cannot distinguish an analysis that follows the selected range from one that always uses the calibration.

The header `AnalysisConversions.h` describes the rule in general terms. `clampReading` takes the reading, its gray and the two ends of a range. A gray at the detector's first value is far below, and one at the last value is far above, whatever the temperature says. Far below means the low end minus 10, and far above means the high end times 1.05. Nothing in that depends on -20..550, so the tests can state it for any range.

The 650 degree spot has the same limitation. The check that it is cut to the upper limit runs only when `range.value("mode").toInt() == 2`, and it compares with the literal 577.5f. A row with range code 1 or with custom ends skips this explicit check. If the spot is beyond 577.5, it is also beyond the upper limits of the two narrower ranges, so the condition can go once the row supplies the right number.

I put the two limits into the `ranges` table, next to the JSON object they belong to, and pass them on as the columns `farBelow` and `farAbove`. Range code 2 carries -30 and 577.5, range code 1 carries -30 and 157.5, and the custom range carries -10 and 315. Anyone who adds a range has to state its limits on the same line, which is where a mistake is easiest to see.

The alternative is to derive the limits in the test body from the low and high ends. For a mode row that would need the preset's ends, so the test would have to call `temperatureRangePreset`, which the analysis probably uses as well. An error in the preset would then move the expectation along with the result. Literal limits stay independent of the program, and three pairs of numbers are cheap to maintain.

Take the saturated picture's T0, stored at gray 16383. Under the present lines it has one row, which expects 577.5 and state 3. With the new rows it is measured three times and must give 577.5 for code 2, 157.5 for code 1 and 315 for the custom range, each with state 3. An analysis that answered 577.5 regardless of the selection passes today and fails two of these rows afterwards.

T5, stored at gray 0, behaves similarly at the other end. Codes 1 and 2 share the low end -20, so both expect -30 with state 2, and code 1 adds little for this spot. The custom range is what separates the cases, because its low end is 0 and the reading must become -10. That is why I repeat the picture over the whole table instead of adding code 1 alone.

One comment needs correcting along with this. It says that at the detector's ends the law's value lies just outside the range, which holds for -20..550. Against an upper end of 150 or 300, the same value at the last gray is far outside. The statement is really about the calibration, so I word it that way. The check below it keeps its form, and only its two literals give way to the row's limits.

The picture rows go through a measurement, so the temperature at an end gray is whatever the calibration law gives. They cannot show that the gray overrides an arbitrary temperature. A direct test of `clampReading` can, because it chooses temperature and gray independently. It needs no manager and no picture, so the class comment about the clamping test now has to speak of the clamping tests in the plural.

The most telling inputs are contradictory ones. With gray 0, a temperature of 158 and the range -20..150, the temperature alone would be far above and become 157.5 with state 3, but the documented answer is -30 with state 2. With gray 16383 and -30.5 the answer is 157.5 with state 3. An implementation that merely pushed a reading outward on the side it already lies on would fail both rows.

The grays next to the ends matter just as much. Gray 1 with -25 must stay -25 with state 1, and gray 16382 with 155 must stay 155 with state 1. An off-by-one comparison that treated the second gray as an end would return -30 or 157.5 there. I write these grays as `first + 1` and `last - 1` from the `TERMIQ_DETECTOR_` constants, so that the relation to the ends is clear in the table.

For those neighbouring grays I also call `clampToRange` with the same temperature and range, and require the same value and the same state. The header says that `clampReading` is the same apart from the ends, and this pins the two functions together instead of only comparing each with its own table. The comparison is skipped at the end grays, where the functions are meant to differ. `got` and `plain` start at -1, which is no range state, so a state left unset fails.

I considered giving the saturated rows their own test function. They would then need their own copy of the opening, measuring and cursor steps, though the difference lies only in the data. Extending the data function keeps one path for both pictures. The row names gain the range name, because three rows called "650 at the detector's ends" could not be told apart in a failure message.

Two points still have to be checked when the tests run. Each picture row is also compared with values from a python3 reference, which gets the row's range as an override. It probably applies the end-gray rule to whichever range it is given, but I have to confirm that for the saturated picture. Each row also starts that reference process, so the six spots under two more ranges mean twelve more starts. I accept that cost, since these rows are the ones that show the selected range reaching the end-gray rule in a real measurement.

@@ -22,7 +22,7 @@
 // far above, plus UnmeasurableState where no temperature can be had. The picture tests change the
 // opened picture, measure through an algorithm object built on its index and read the results back
 // from the picture's rules. They share the manager, so initTestCase has to create it first; the
-// clamping test needs neither manager nor picture.
+// clamping tests need neither manager nor picture.
 class TestPicAnlyzAlgoRanges : public QObject, private PicAnlyzAlgoFixture
 {
     Q_OBJECT
@@ -35,14 +35,20 @@
         QTest::addColumn<QByteArray>("picture");
         QTest::addColumn<QByteArray>("spot");
         QTest::addColumn<QJsonObject>("range");
+        QTest::addColumn<float>("farBelow");
+        QTest::addColumn<float>("farAbove");
         const char* spots[] = { "650", "560", "549", "-19", "-25", "-30" };
+        // farBelow and farAbove are what a reading far outside the range is cut to: the low end
+        // less 10 degrees and the high end times 1.05.
         const struct {
             const char* name;
             QJsonObject range;
+            float farBelow;
+            float farAbove;
         } ranges[] = {
-            { "range code 2 (-20..550)", QJsonObject { { "mode", 2 } } },
-            { "range code 1 (-20..150)", QJsonObject { { "mode", 1 } } },
-            { "custom 0..300", QJsonObject { { "low", 0.0 }, { "high", 300.0 } } },
+            { "range code 2 (-20..550)", QJsonObject { { "mode", 2 } }, -30.0f, 577.5f },
+            { "range code 1 (-20..150)", QJsonObject { { "mode", 1 } }, -30.0f, 157.5f },
+            { "custom 0..300", QJsonObject { { "low", 0.0 }, { "high", 300.0 } }, -10.0f, 315.0f },
         };
         for (const auto& range : ranges) {
             // The index in spots is also the number in the rule's name: T0 is the spot at 650
@@ -50,16 +56,20 @@
             // order must follow the rules of the pictures.
             for (int i = 0; i < 6; ++i) {
                 QTest::addRow("%s at %s", spots[i], range.name)
-                    << QByteArray("out_of_range") << ("T" + QByteArray::number(i)) << range.range;
+                    << QByteArray("out_of_range") << ("T" + QByteArray::number(i)) << range.range << range.farBelow
+                    << range.farAbove;
             }
         }
         // The same spots at emissivity 0.95: 650 and -30 degrees lie beyond
-        // the detector's ends and are stored as its last and first gray.
-        for (int i = 0; i < 6; ++i) {
-            // These rows stay on range code 2, because the readings expected at the detector's
-            // ends, 577.5 and -30, follow from -20..550.
-            QTest::addRow("%s at the detector's ends", spots[i])
-                << QByteArray("saturated") << ("T" + QByteArray::number(i)) << ranges[0].range;
+        // the detector's ends and are stored as its last and first gray. What
+        // such a reading is cut to follows the selected range and not the
+        // calibration, so the picture is measured under each of the ranges.
+        for (const auto& range : ranges) {
+            for (int i = 0; i < 6; ++i) {
+                QTest::addRow("%s at the detector's ends, %s", spots[i], range.name)
+                    << QByteArray("saturated") << ("T" + QByteArray::number(i)) << range.range << range.farBelow
+                    << range.farAbove;
+            }
         }
     }
 
@@ -72,6 +82,8 @@
         QFETCH(QByteArray, picture);
         QFETCH(QByteArray, spot);
         QFETCH(QJsonObject, range);
+        QFETCH(float, farBelow);
+        QFETCH(float, farAbove);
         const int index = open(picture.constData());
         OfflinePicMaterialTaked* pic = m_manager->getOfflinePicMaterialTaked(index);
         QVERIFY(pic != nullptr);
@@ -106,14 +118,15 @@
         // 0..300 as well.
         if (law < -20.0 || law > 550.0)
             QVERIFY2(r.avgRangeState != 0, qPrintable(QStringLiteral("%1 reads as inside the range").arg(law)));
-        // The upper limit lies 5 percent above the range's end: 550 * 1.05 = 577.5. The spot at
-        // 650 degrees is beyond it, so it is cut to 577.5 with state 3.
-        if (spot == "T0" && range.value("mode").toInt() == 2) {
-            QCOMPARE(r.avgTemp, 577.5f);
+        // The upper limit lies 5 percent above the range's end: 550 * 1.05 = 577.5 for the widest
+        // range. The spot at 650 degrees is beyond the limit of every range here, so it is cut to
+        // that limit with state 3.
+        if (spot == "T0") {
+            QCOMPARE(r.avgTemp, farAbove);
             QCOMPARE(r.avgRangeState, 3);
         }
         // At the detector's ends the reading is far outside on its side,
-        // though the law's value there lies just outside the range.
+        // though the law's value there lies just outside the calibration.
         const int gray = e.value("maxGray").toInt();
         // Checked in both directions: an end gray may turn up in the saturated picture alone, and
         // there T0 and T5 must have one. Otherwise the comparisons in this block could be skipped
@@ -121,7 +134,7 @@
         if (gray == TERMIQ_DETECTOR_LAST_GRAY || gray == TERMIQ_DETECTOR_FIRST_GRAY) {
             QCOMPARE(picture, QByteArray("saturated"));
             QCOMPARE(r.avgRangeState, gray == TERMIQ_DETECTOR_LAST_GRAY ? 3 : 2);
-            QCOMPARE(r.avgTemp, gray == TERMIQ_DETECTOR_LAST_GRAY ? 577.5f : -30.0f);
+            QCOMPARE(r.avgTemp, gray == TERMIQ_DETECTOR_LAST_GRAY ? farAbove : farBelow);
         }
         if (picture == "saturated" && (spot == "T0" || spot == "T5"))
             QVERIFY2(gray == TERMIQ_DETECTOR_LAST_GRAY || gray == TERMIQ_DETECTOR_FIRST_GRAY,
@@ -181,6 +194,54 @@
         int got = -1;
         QCOMPARE(AnalysisConversions::clampToRange(t, lo, hi, got), expected);
         QCOMPARE(got, state);
+    }
+
+    void clampReading_data()
+    {
+        QTest::addColumn<double>("t");
+        QTest::addColumn<int>("gray");
+        QTest::addColumn<double>("lo");
+        QTest::addColumn<double>("hi");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<int>("state");
+        const int first = TERMIQ_DETECTOR_FIRST_GRAY;
+        const int last = TERMIQ_DETECTOR_LAST_GRAY;
+        // An end gray decides alone: even a temperature on the other side of the range does not
+        // change the answer.
+        QTest::newRow("first gray, inside") << 30.0 << first << -20.0 << 150.0 << -30.0 << 2;
+        QTest::newRow("first gray, just below") << -25.0 << first << -20.0 << 150.0 << -30.0 << 2;
+        QTest::newRow("first gray, far above") << 158.0 << first << -20.0 << 150.0 << -30.0 << 2;
+        QTest::newRow("last gray, inside") << 30.0 << last << -20.0 << 150.0 << 157.5 << 3;
+        QTest::newRow("last gray, just above") << 155.0 << last << -20.0 << 150.0 << 157.5 << 3;
+        QTest::newRow("last gray, far below") << -30.5 << last << -20.0 << 150.0 << 157.5 << 3;
+        QTest::newRow("first gray, custom range") << 30.0 << first << 0.0 << 300.0 << -10.0 << 2;
+        QTest::newRow("last gray, custom range") << 30.0 << last << 0.0 << 300.0 << 315.0 << 3;
+        // The grays next to the ends are ordinary ones: the temperature decides.
+        QTest::newRow("second gray, inside") << 30.0 << first + 1 << -20.0 << 150.0 << 30.0 << 0;
+        QTest::newRow("second gray, just below") << -25.0 << first + 1 << -20.0 << 150.0 << -25.0 << 1;
+        QTest::newRow("second gray, far below") << -30.5 << first + 1 << -20.0 << 150.0 << -30.0 << 2;
+        QTest::newRow("last gray but one, just above") << 155.0 << last - 1 << -20.0 << 150.0 << 155.0 << 1;
+        QTest::newRow("last gray but one, far above") << 158.0 << last - 1 << -20.0 << 150.0 << 157.5 << 3;
+    }
+
+    // A reading together with its gray: the detector's first and last gray are
+    // far outside the range, every other gray is clamped by its temperature.
+    void clampReading()
+    {
+        QFETCH(double, t);
+        QFETCH(int, gray);
+        QFETCH(double, lo);
+        QFETCH(double, hi);
+        QFETCH(double, expected);
+        QFETCH(int, state);
+        int got = -1;
+        QCOMPARE(AnalysisConversions::clampReading(t, gray, lo, hi, got), expected);
+        QCOMPARE(got, state);
+        if (gray != TERMIQ_DETECTOR_FIRST_GRAY && gray != TERMIQ_DETECTOR_LAST_GRAY) {
+            int plain = -1;
+            QCOMPARE(AnalysisConversions::clampToRange(t, lo, hi, plain), expected);
+            QCOMPARE(plain, got);
+        }
     }
 
     void conversionErrors_data()
